The bus tests cover a bridge that has left the bus only from the inside: it reports itself detached and refuses transfers. Nothing checks that the host is told of the departure, so a bridge that vanished silently would pass, and the host side would miss its hotplug event. Please cover the notification when the bridge leaves after a set number of transfers, and when it leaves by itself some time after first use (the `leave` option). Sleeping in D2, or having the port off and then reset, should be shown not to announce a departure.

The `unplug=1` test is where the gap shows. It sends one mode write, asserts that `Attached()` is false, and checks that the port is neither connected nor enabled. All of those are questions the test puts to the bridge. The opposite direction, where the bridge speaks up because it has gone, is not exercised there at all.

That direction matters because the wire interface has an `OnDeparture` callback which the host side uses as its hotplug event. A host does not poll `Attached()` on an idle device, so a lost callback probably means a device that lingers in the layers above until some later transfer fails. With the present checks, an emulator that cleared its attached state and never made the call would still pass the `unplug=1` test.

The callback's contract shapes the test code. It may come from any thread, and it is to be set once, before use. A plain bool written from a lambda would therefore be a data race whenever the call comes from a timer thread. I need a flag behind a mutex, and a condition variable so that a test can wait for the call instead of sleeping for a guessed time.

I put this into a small class, `DepartureWatch`, next to `ModeKept`, because several tests need the same thing. Its constructor registers the callback, `Heard()` gives the present answer, and `Await()` waits until the call has come. Repeating a lambda, a mutex and a wait in each test would bury what the tests say about the bus. The class stays in this file, since only the bus tests here use it.

Lifetime needs some care. In each test the watch is declared after the bridge, so it is destroyed first, while the bridge still holds the callback. If the lambda captured `this` or a reference to the watch, a late call would touch a dead object. The lambda therefore takes a copy of a `shared_ptr` to the state, which keeps the mutex, the condition variable and the flag alive as long as the bridge holds the callback.

`Await()` gives up after ten seconds and returns false. The limit is there only so that a missing notification becomes a failed test instead of a hung one; a working bridge ends the wait as soon as the call arrives. I use `Await()` for `unplug` too, even though the call may well be made inside the transfer, because the contract does not promise which thread makes it.

Take `unplug=1` as the first example. After `host.Out(req::kMode, 3)` the present lines see `Attached()` return false and move on, whether or not anyone was told. Under the new lines, `Await()` must also return true. For a bridge that leaves silently it returns false after the ten seconds, and the expectation fails with the message that the host is told.

One transfer cannot show that the notification comes at the right moment, because there is no earlier transfer to compare with. A second example with `unplug=2` settles that. After the first mode write the status is `Completed`, `Attached()` is true and `Heard()` is false. After the second write `Await()` returns true and `Attached()` is false. A bridge that announced itself gone one transfer early would fail on the check between the two writes.

The `leave` option is the other way out, and the one where the thread question is real, since the departure is driven by time and not by a transfer. I use `leave=50`, configure the bridge, and send a mode write, which is certainly a first use. I do not check the status of either call, because on a very slow machine the 50 ms could run out between them. Once the call has come, the outcome is fixed: the bridge is detached, its port reads neither connected nor enabled, and both a control and a bulk transfer end with `NoDevice`.

The wait in that test is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the notification never comes, the checks after it would only add noise about a bridge that may still be on the bus. In the `unplug=1` test an `EXPECT_TRUE` is better, because the assertion on `Attached()` just before it has already established that the bridge is gone, and the later checks keep their meaning.

The negative cases belong in the tests that already set up those states. While the bridge is in D2 and has just refused three transfers, it must still be attached and must not have announced a departure; a host that took `Asleep` for an unplug would drop a sleeping device. In the port-off test, after the last port reset has wiped the mode, `Heard()` must still be false, because resetting the bridge's state is not the same as the bridge leaving.

Those negative checks look at the flag at one moment, so they would miss a wrong call that came later from another thread. Waiting some fixed time for nothing would slow each run and still prove little. Likewise I do not count calls: the contract says when the callback is made, and that is what I want to pin. The flag simply stays set if it is called again.

The opening comment needs attention as well. It says that every bus event is in the journal, yet the journal kinds cover transfers, power changes and resets and have no entry for a departure. Now that the file tests departures explicitly, that sentence would mislead a reader. I reword it so that it says power changes and resets are journaled, while a departure is told to the host. The expected journals in the existing tests need no change, because registering a callback is neither a transfer nor a bus event.

The standard headers for the clock, the condition variable, the shared pointer and the mutex are included directly, so that the file does not lean on what `BridgeWire.h` happens to pull in. What the tests should pin down in the end is short: leaving is announced for both options that cause it, it is not announced while a transfer allowed by `unplug=2` is still left, and neither sleep nor a port reset is mistaken for it.

@@ -1,7 +1,13 @@
 // The bridge on its hub port: the power states the host puts it in, a port
-// that went off until a reset, pipe resets, and what it still answers once
-// it has left the bus. Every bus event is in the journal.
+// that went off until a reset, pipe resets, how the host hears that it has
+// left the bus, and what it still answers then. Power changes and resets are
+// in the journal; a departure is told to the host instead.
 #include "BridgeWire.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace murmex::bridge::test {
 namespace {
@@ -17,11 +23,49 @@
 // firmware starts idle, where the ready flag reads 0).
 bool ModeKept(Host& host) { return host.In(req::kReady, 0, 1).at(0) == 1; }
 
+// Listens for the bridge leaving the bus, as the host side does for its
+// hotplug event. Create it before the first transfer.
+class DepartureWatch {
+public:
+    explicit DepartureWatch(BridgeEmulator& bridge) {
+        // The bridge outlives the watch and may call from any thread, so the callback shares
+        // ownership of the state instead of pointing at the watch.
+        bridge.OnDeparture([state = state_] {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->heard = true;
+            }
+            state->changed.notify_all();
+        });
+    }
+
+    // Whether the departure has been announced by now.
+    bool Heard() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->heard;
+    }
+    // Waits for the announcement; false when it does not come. The limit only keeps a broken
+    // bridge from hanging the test.
+    bool Await() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_->heard; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool heard = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(BridgeBusTest, BelowD0TransfersAreRefusedAndCounted) {
     TempImage image(4 * kMiB);
     BridgeEmulator bridge(Options(image));
     bridge.EnableLog(true);
     Host host(bridge);
+    DepartureWatch departure(bridge);
     // Setting mode 3 gives the firmware a SmartMedia bus mode, so ModeKept can later tell whether
     // its state survived.
     host.Out(req::kMode, 3);
@@ -37,6 +81,10 @@
     // Only the mode write made before sleeping reached the firmware; the three refusals went to
     // AsleepRefusals instead.
     EXPECT_EQ(bridge.TransferCount(), 1u) << "refused transfers never reach the firmware";
+
+    // Refusing transfers in its sleep is not leaving: the bridge is still on the bus.
+    EXPECT_TRUE(bridge.Attached());
+    EXPECT_FALSE(departure.Heard()) << "asleep, not gone";
 
     // Values outside 1 to 4 leave the power state alone and are not journaled, as the expected log
     // shows.
@@ -82,6 +130,7 @@
     BridgeEmulator bridge(Options(image, "port-off"));
     bridge.EnableLog(true);
     Host host(bridge);
+    DepartureWatch departure(bridge);
     EXPECT_TRUE(bridge.Port().connected);
     // port-off starts the port connected but disabled.
     EXPECT_FALSE(bridge.Port().enabled);
@@ -101,6 +150,7 @@
     EXPECT_TRUE(ModeKept(host)) << "a pipe reset leaves the firmware alone";
     bridge.ResetPort();
     EXPECT_FALSE(ModeKept(host)) << "a port reset resets the bridge";
+    EXPECT_FALSE(departure.Heard()) << "neither a port that is off nor its reset is a departure";
     // The transfers refused while the port was off are not journaled, so the journal starts at the
     // first port reset. The last read, after the second reset, finds the mode gone.
     EXPECT_EQ(bridge.Log(), (std::vector<TransferRecord>{{K::PortReset, 0, 0, 0},
@@ -127,9 +177,11 @@
     BridgeEmulator bridge(Options(image, "unplug=1"));
     bridge.EnableLog(true);
     Host host(bridge);
+    DepartureWatch departure(bridge);
     host.Out(req::kMode, 3);
     // The single mode write already used up the one transfer, so the bridge is gone by this point.
     ASSERT_FALSE(bridge.Attached());
+    EXPECT_TRUE(departure.Await()) << "the host is told, it need not ask";
     EXPECT_FALSE(bridge.Port().connected || bridge.Port().enabled);
     bridge.SetPower(kD2);
     bridge.ResetPort();
@@ -145,5 +197,38 @@
                                                          {K::ControlOut, req::kMode, 3, 0}}));
 }
 
+TEST(BridgeBusTest, UnplugIsAnnouncedAfterTheLastTransferAndNotBefore) {
+    TempImage image(4 * kMiB);
+    BridgeEmulator bridge(Options(image, "unplug=2"));
+    Host host(bridge);
+    DepartureWatch departure(bridge);
+    EXPECT_EQ(host.Out(req::kMode, 3), TransferStatus::Completed);
+    EXPECT_TRUE(bridge.Attached());
+    EXPECT_FALSE(departure.Heard()) << "one transfer is still left";
+    host.Out(req::kMode, 3);
+    EXPECT_TRUE(departure.Await());
+    EXPECT_FALSE(bridge.Attached());
+}
+
+// With leave=MS no transfer triggers the departure: the announcement is all
+// an idle host has to go by.
+TEST(BridgeBusTest, LeavingSomeTimeAfterFirstUseIsAnnounced) {
+    TempImage image(4 * kMiB);
+    BridgeEmulator bridge(Options(image, "leave=50"));
+    Host host(bridge);
+    DepartureWatch departure(bridge);
+    // First use starts the clock. How these two end is left open, since a slow machine may take
+    // longer than the 50 ms to get through them.
+    bridge.SetConfiguration(1);
+    host.Out(req::kMode, 3);
+    ASSERT_TRUE(departure.Await());
+
+    EXPECT_FALSE(bridge.Attached());
+    EXPECT_FALSE(bridge.Port().connected || bridge.Port().enabled);
+    EXPECT_EQ(host.Out(req::kMode, 3), TransferStatus::NoDevice);
+    std::vector<std::uint8_t> data(64);
+    EXPECT_EQ(bridge.Bulk(kBulkIn, data).status, TransferStatus::NoDevice);
+}
+
 }  // namespace
 }  // namespace murmex::bridge::test
